The device link's write path is hard to change safely. What it remembers about a report the port still carries is spread over four members, and several functions set them by hand, one at a time. After the port has given its word, two of them keep the old report's values. How bytes are cut into reports is worked out anew in several places, and the loop over reports also judges late writes. Rework this so that each of these rules is stated once and the record is replaced as a whole. Return values, the bytes sent and the waits must stay as they are.

The write path has to know one thing exactly: how many bytes of a run reached the unit. The closing bytes owed after a cut frame follow from that number. I want the code that produces and stores it to be easy to check, and at present it is not.

The record of a carried report consists of `carried_`, `carriedBytes_`, `carriedBefore_` and `carriedFrameTotal_`. `WriteOwedClosing`, `Send` and `WriteWholeFrame` each set all four, statement by statement, when `WriteReports` returns `Reports::Unsettled`. `ForgetFraming` clears all four. `SettleCarriedReport` resets only the first two, so `carriedBefore_` and `carriedFrameTotal_` keep the values of a report that is already settled.

That leftover does no harm today, because each of the three places that mark a report as carried overwrites all four members. It is a trap for the next change, though. `carriedFrameTotal_` is what tells a frame from closing bytes. If a new place set `carried_` and left out the total, old closing bytes could be treated as the start of a frame, and the link would owe the wrong bytes.

The cutting rule is repeated as well. `WriteReports` computes a chunk as the smaller of `hid::kReportDataSize` and the bytes left. `WriteOwedClosing` and `WriteWholeFrame` then compute the end of the carried report again, each with its own `std::min` and in a different form. These expressions have to agree, because `carriedBytes_.size()` is later taken as the count that reached the unit when the report landed.

Finally, `WriteReports` mixes two jobs. It walks over the bytes, and inside that walk it asks the port what became of a failed write, waits a second time if the write is still running, and turns the answer into one of the `Reports` values. The walk itself is simple, but the nested conditions on `late` and `word` hide it.

I put the shared rules into file-local helpers. `ReportEnd` gives the end of the report that begins at an offset, and `FillReport` builds the output report from those bounds. `WriteOneReport` writes one report and returns the port's word together with whether the write had run past the port's limit. `WriteReports` then only moves `*reached` forward and maps a failure to its result.

For the record, `CarriedState` is a tuple in the order of the four members, made by one function per case: a frame, closing bytes, bytes of no frame, and nothing carried. Each place assigns it through `std::tie`, so all four members change together. A struct held as a single member would read better, but it would have to be declared in the class. Private member functions would need the same, and I want to keep the class declaration as it is. The cost is that the `std::tie` list is repeated, and its last two entries are both `int`, so their order needs care in review.

Take a frame of 150 bytes, which goes out as reports of 63, 63 and 24 data bytes, and suppose the port still carries the second one when the wait ends. Under the present lines `reached` is 63, `carriedBytes_` gets 126 bytes, `carriedBefore_` is 63 and `carriedFrameTotal_` is 150. `CarriedOfFrame` produces the same four values, since `ReportEnd(63, 150)` is 126. If the port later says the report landed, `SettleCarriedReport` passes 126 to `OweClosing`, otherwise 63, both before and after the change. The difference comes afterwards: today 63 and 150 stay in the two `int` members, while with `NothingCarried` both become 0.

Now take 80 closing bytes, sent as 63 and 17, with the second report carried. `CarriedOfClosing` keeps all 80 bytes with 63 before the report, as the present `assign` does. If the report landed, `DropFirst` removes 80 and nothing is owed. If it did not, 63 go and 17 remain. Those are the present results too, because the helper keeps the limit to the vector's size that the `erase` in `SettleCarriedReport` has now.

The check for an empty `owedClosing_` in `SettleCarriedReport` can go. `DropFirst` on an empty vector erases an empty range. The wake-up bytes that the entry point passes to `Send` take this route if their report is carried: their record holds no bytes and 0 before the report, so the count is 0 whatever the port says, and no closing bytes are dropped for them.

The order of the calls on the port has to survive exactly. A `Write` that returns 1 is followed by no question. After any other result `WrittenAfterAll(0)` comes first, and only an answer of `hid::kWriteStillRunning` leads to the second call with `g_LateWriteWordMs`. Asking with the long wait straight away would be shorter, but it would lose the distinction between `FailedAtOnce` and `FailedLate`, on which the decision to write again depends.

The stop flag keeps its condition too. `lateSinceStop_` is set when a report was late, did not land, and `stopping_` is true at that moment. In the new loop the test sits inside the branch for a report that did not land, so only `late` and `stopping_` remain to be checked. A report that lands late still counts as reached, and the loop goes on with the next one.

One detail of the report buffer is deliberate. When the last report of a run is short, `outputReport_` still holds older bytes behind the data, and the present code sends them along. `FillReport` leaves them alone, and I say so in its comment. Clearing them might look tidier, but it would change what goes over the wire, and recorded writes are probably compared byte for byte somewhere in the tests.

No test has to change its expectations. Useful ones to have are a run of 150 bytes with the second report carried, settled once as landed and once as not written, and the same pair for 80 closing bytes. Each should check what goes out before the next frame. A further case worth pinning is a carried frame report that settles, followed by carried closing bytes, because that sequence passes through the members that keep old values today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/frame_closing.h"
@@ -14,6 +16,65 @@
 const uint8_t WakeUpBytes[10] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00};
 
 hid::OpenFn g_DeviceLinkOpen = hid::OpenHidapiPort;
+
+namespace {
+
+// Where the report that begins at offset ends, in a run of length bytes.
+int ReportEnd(int offset, int length) { return std::min(offset + hid::kReportDataSize, length); }
+
+// Fills an output report with the bytes from offset up to end: report id 0,
+// the count, the data. What an earlier report left behind the data stays.
+void FillReport(uint8_t* report, const uint8_t* bytes, int offset, int end) {
+  const int count = end - offset;
+  report[0] = 0;
+  report[1] = static_cast<uint8_t>(count);
+  std::memcpy(report + 2, bytes + offset, static_cast<size_t>(count));
+}
+
+// What became of one report.
+struct ReportOutcome {
+  int word;   // the port's: hid::kWriteLanded, kWriteNotWritten, kWriteStillRunning
+  bool late;  // its write had run past the port's limit
+};
+
+// Writes one report and finds out what became of it. A write given up at
+// the port's limit may still end either way: the next byte goes out only
+// once the port has said how it ended, waited for up to g_LateWriteWordMs.
+ReportOutcome WriteOneReport(hid::HidPort& port, const uint8_t* report) {
+  if (port.Write(report) == 1) return {hid::kWriteLanded, false};
+  const int word = port.WrittenAfterAll(0);
+  if (word != hid::kWriteStillRunning) return {word, false};
+  return {port.WrittenAfterAll(g_LateWriteWordMs.load()), true};
+}
+
+// The link's record of a report the port still carries, in the order of its
+// members carried_, carriedBytes_, carriedBefore_, carriedFrameTotal_. It is
+// made whole here and taken over in one assignment, so that no member keeps
+// what an earlier report left.
+using CarriedState = std::tuple<bool, std::vector<uint8_t>, int, int>;
+
+CarriedState NothingCarried() { return CarriedState(false, std::vector<uint8_t>(), 0, 0); }
+
+// The report after the first reached bytes of a frame of total bytes.
+CarriedState CarriedOfFrame(const uint8_t* frame, int reached, int total) {
+  return CarriedState(true, std::vector<uint8_t>(frame, frame + ReportEnd(reached, total)), reached, total);
+}
+
+// The report after the first reached bytes of the closing bytes owed.
+CarriedState CarriedOfClosing(const std::vector<uint8_t>& owed, int reached) {
+  const int end = ReportEnd(reached, static_cast<int>(owed.size()));
+  return CarriedState(true, std::vector<uint8_t>(owed.begin(), owed.begin() + end), reached, 0);
+}
+
+// A report of bytes of no frame: none of them is kept.
+CarriedState CarriedOfNoFrame() { return CarriedState(true, std::vector<uint8_t>(), 0, 0); }
+
+// Drops the first count bytes, or all where there are fewer.
+void DropFirst(std::vector<uint8_t>& bytes, int count) {
+  bytes.erase(bytes.begin(), bytes.begin() + std::min(count, static_cast<int>(bytes.size())));
+}
+
+}  // namespace
 
 int DeviceLink::Open(const std::string& path, hid::OpenFailure* why) {
   return Attach(g_DeviceLinkOpen(path, why));
@@ -60,22 +121,16 @@
 
 DeviceLink::Reports DeviceLink::WriteReports(const uint8_t* bytes, int length, int* reached) {
   *reached = 0;
-  outputReport_[0] = 0;
-  for (int offset = 0; offset < length; offset += hid::kReportDataSize) {
-    const int chunk = std::min(hid::kReportDataSize, length - offset);
-    outputReport_[1] = static_cast<uint8_t>(chunk);
-    std::memcpy(outputReport_ + 2, bytes + offset, static_cast<size_t>(chunk));
-    if (port_->Write(outputReport_) != 1) {
-      // A write given up at the port's limit may still end either way: the
-      // next byte goes out only once the port has said how it ended.
-      int word = port_->WrittenAfterAll(0);
-      const bool late = word == hid::kWriteStillRunning;
-      if (late) word = port_->WrittenAfterAll(g_LateWriteWordMs.load());
-      if (late && word != hid::kWriteLanded && stopping_.load()) lateSinceStop_ = true;
-      if (word == hid::kWriteStillRunning) return Reports::Unsettled;
-      if (word != hid::kWriteLanded) return late ? Reports::FailedLate : Reports::FailedAtOnce;
-    }
-    *reached = offset + chunk;
+  while (*reached < length) {
+    const int end = ReportEnd(*reached, length);
+    FillReport(outputReport_, bytes, *reached, end);
+    const ReportOutcome outcome = WriteOneReport(*port_, outputReport_);
+    if (outcome.word != hid::kWriteLanded) {
+      if (outcome.late && stopping_.load()) lateSinceStop_ = true;
+      if (outcome.word == hid::kWriteStillRunning) return Reports::Unsettled;
+      return outcome.late ? Reports::FailedLate : Reports::FailedAtOnce;
+    }
+    *reached = end;
   }
   return Reports::Whole;
 }
@@ -90,16 +145,15 @@
   if (!carried_) return true;
   const int word = port_->WrittenAfterAll(0);
   if (word == hid::kWriteStillRunning) return false;
-  carried_ = false;
   const int reached = word == hid::kWriteLanded ? static_cast<int>(carriedBytes_.size()) : carriedBefore_;
   if (carriedFrameTotal_ > 0) {
     OweClosing(carriedBytes_.data(), reached, carriedFrameTotal_);
-  } else if (!owedClosing_.empty()) {
-    // Closing bytes: what reached the unit of them is owed no more.
-    owedClosing_.erase(owedClosing_.begin(),
-                       owedClosing_.begin() + std::min<std::ptrdiff_t>(reached, static_cast<std::ptrdiff_t>(owedClosing_.size())));
-  }
-  carriedBytes_.clear();
+  } else {
+    // Closing bytes: what reached the unit of them is owed no more. For
+    // bytes of no frame reached is 0, and nothing is dropped.
+    DropFirst(owedClosing_, reached);
+  }
+  std::tie(carried_, carriedBytes_, carriedBefore_, carriedFrameTotal_) = NothingCarried();
   return true;
 }
 
@@ -110,15 +164,11 @@
     if (r == Reports::Unsettled) {
       // The closing bytes stay owed until the port's word on the report
       // it carries says how many reached the unit.
-      carried_ = true;
-      carriedBytes_.assign(owedClosing_.begin(),
-                           owedClosing_.begin() + std::min<int>(reached + hid::kReportDataSize,
-                                                                static_cast<int>(owedClosing_.size())));
-      carriedBefore_ = reached;
-      carriedFrameTotal_ = 0;
+      std::tie(carried_, carriedBytes_, carriedBefore_, carriedFrameTotal_) =
+          CarriedOfClosing(owedClosing_, reached);
       return false;
     }
-    owedClosing_.erase(owedClosing_.begin(), owedClosing_.begin() + reached);
+    DropFirst(owedClosing_, reached);
     if (r != Reports::FailedAtOnce || !PortOpen()) break;
   }
   return owedClosing_.empty();
@@ -126,10 +176,7 @@
 
 void DeviceLink::ForgetFraming() {
   owedClosing_.clear();
-  carried_ = false;
-  carriedBytes_.clear();
-  carriedBefore_ = 0;
-  carriedFrameTotal_ = 0;
+  std::tie(carried_, carriedBytes_, carriedBefore_, carriedFrameTotal_) = NothingCarried();
 }
 
 int DeviceLink::Send(const uint8_t* bytes, int length) {
@@ -140,10 +187,7 @@
   if (r == Reports::Unsettled) {
     // Bytes of no frame: what becomes of them leaves the unit's framing
     // as it was, but nothing more goes out until the port has said.
-    carried_ = true;
-    carriedBytes_.clear();
-    carriedBefore_ = 0;
-    carriedFrameTotal_ = 0;
+    std::tie(carried_, carriedBytes_, carriedBefore_, carriedFrameTotal_) = CarriedOfNoFrame();
   }
   return r == Reports::Whole ? 1 : 0;
 }
@@ -156,10 +200,8 @@
     const Reports r = WriteReports(frame, total, &reached);
     if (r == Reports::Whole) return 1;
     if (r == Reports::Unsettled) {
-      carried_ = true;
-      carriedBytes_.assign(frame, frame + std::min(reached + hid::kReportDataSize, total));
-      carriedBefore_ = reached;
-      carriedFrameTotal_ = total;
+      std::tie(carried_, carriedBytes_, carriedBefore_, carriedFrameTotal_) =
+          CarriedOfFrame(frame, reached, total);
       return 0;
     }
     OweClosing(frame, reached, total);
